The tile frame and the nine-slice box each spell out for themselves how nine sheet rows form a top, middle and bottom band, and which band a tile row uses, including the exception for boxes of two rows. They and the three-piece bar also repeat the shape's depth, colour and anchor in every piece they draw, and the boxes pick pieces by bare index. A correction to the band rule can therefore reach one box and miss the other. State these rules once for the shapes that share them. What ends up on screen must stay exactly as it is.

Two functions in this code draw a box from nine consecutive sheet rows: `DrawSheetTileFrame`, which uses whole 16-pixel tiles, and `DrawSheetNineSlice`, which allows a partial tile on each side. `DrawSheetBar` is the simpler relative, with a left cap, a repeated middle and a right cap. All three are built from the same unit, a left, middle and right piece, but nothing in the code gives that unit a name.

The clearest duplication is the choice of band. Both boxes contain the expression `r == 0 ? 0 : (r == rows - 1 && rows > 2 ? 2 : 1)`, and both then turn the result into a pointer with `&pieces[triple * 3]`. The `rows > 2` part is a deliberate exception: a box of two rows draws its second row with the middle pieces. Only the nine-slice copy carries a comment that says so, so someone reading the tile frame can easily take the condition for a mistake.

The second repetition is in the draw calls. The bar and the two boxes contain nine calls to `DrawTextureRect` between them, and every one passes the same `argb`, `z` and `kAnchorTopLeft`. The routine takes x, y, z, width and height as five floats in a row, with `z` in the middle. Swapping two of them compiles without complaint, so each call has to be read with care to see that only the position and the size really vary.

I want three small things in the anonymous namespace next to `CeilTiles`. `PieceTriple` holds a left, middle and right texture, and `FetchTriple` fills it from three consecutive rows. `BoxPieces` holds the top, middle and bottom triples, and its `ForRow` is the single home of the band rule, together with the comment about two rows. `PieceBrush` keeps the depth and colour of a shape, and its `Draw` takes only a piece, a position and a size.

The names do part of the work. `run.left` says which piece is meant, where `piece[0]` leaves the reader to remember the order of the rows. The bar can use the same `PieceTriple`, because its three rows are exactly one such run. That is why I split the box into triples and do not wrap the existing array of nine pointers in a function: the array would share the fetch between the boxes, but it would leave the bar out and keep the index arithmetic.

The tempting next step is to share the whole walk over rows and columns, since a tile frame looks like a nine-slice box whose sizes are cut to multiples of 16. I decide against it, because the two place their right column differently when the box is narrow. With `w` at 16, the tile frame computes `middle` as -1 and puts the right piece at `x + kTile * 0`, which is `x`. The nine-slice box starts `column_x` at `x + kTile` and has no middle columns to add, so its right piece lands at `x + 16`. A common walk would move one of them.

There is also a difference in the float arithmetic. The tile frame multiplies the column index by `kTile` and adds the product to `x` once, while the nine-slice box adds each tile width to a running `column_x`. For whole-pixel positions of ordinary size the results agree, but for a fractional `x` the repeated additions can round differently in the last bit. Each function therefore keeps its own position arithmetic unchanged, and I share only what is identical in both.

Take a nine-slice box with `w` 90 and `h` 40. The middle width is 58, which gives four columns of 16, 16, 10 and 16, and the height gives three rows of 16, 8 and 16. Today `triple` is 0, 1 and 2 for those rows, so `piece` points at entries 0, 3 and 6 of the array. With `ForRow` the same rows get `top`, `middle` and `bottom`, which are fetched from `first_row`, `first_row + 3` and `first_row + 6`. The right column still lands at `x + 74`.

With `h` at 32 there are two rows. The present expression gives 0 for the first row, and for the second it finds `r == rows - 1` true but `rows > 2` false, so it gives 1. `ForRow` returns `top` for row 0 and then evaluates the same condition for row 1, which selects `middle`. A box of a single row returns `top` before the condition is reached, just as the present expression yields 0. A box with no rows never enters the loop.

For the bar I take a width of 100. The trunc and the subtraction leave 68, `CeilTiles` makes 5 of that, and the middle tiles start at `x + 16` and run up to `x + 96`, with the right cap at `x + 84`. None of those expressions change. Only the route by which the textures and the shared arguments reach `DrawTextureRect` is different.

The order in which rows are fetched deserves attention, because `sheet.Row` loads a texture when its slot is empty. The bar asks for left, middle and right in that order, and the boxes ask for rows 0 to 8 in ascending order. A braced initialiser list evaluates its elements from left to right, so `FetchTriple` and `FetchBox` keep that order. Ordinary function arguments would not give that guarantee, so I state the reason in a comment beside the fetch.

A missing texture needs no new handling. `sheet.Row` returns null for a row that cannot be loaded, and `DrawTextureRect` does nothing for a null texture. The triple stores the null pointer as it is and `Draw` passes it on, so the piece leaves a gap and its neighbours keep their places. A check inside `PieceBrush` would only repeat what the rectangle routine already does.

The cost at run time is negligible. `BoxPieces` is nine pointers on the stack, the same as the array it replaces, and `ForRow` returns a reference, so no triple is copied for each row. The new types stay internal to this source file and the three signatures are unchanged. The menu sheet draws a bar and both kinds of box, and none of those calls has to change.

The existing tests already call the bar and the nine-slice box directly, and they should pass untouched. The tile frame probably deserves direct cases of its own: heights of 16, 32 and 48, to pin top only, top with middle, and all three bands, and a width of 16, to pin the right piece at `x`. It would also be useful to check that an empty sheet gets its nine rows loaded in ascending order, since that order now depends on the initialiser lists.

@@ -16,6 +16,51 @@
 // ceil(n / 16) for any sign (n / 16 truncates toward zero).
 int32_t CeilTiles(int32_t n) { return n > 0 ? (n + 15) / 16 : n / 16; }
 
+// One horizontal run of a shape: a cap at each end and the piece repeated between them.
+struct PieceTriple {
+  KzTexture* left;
+  KzTexture* middle;
+  KzTexture* right;
+};
+
+// Three consecutive rows of a sheet. A braced list is evaluated in order, so empty slots are
+// loaded from the first row to the last.
+PieceTriple FetchTriple(ScreenSheet& sheet, int first_row) {
+  return {sheet.Row(first_row), sheet.Row(first_row + 1), sheet.Row(first_row + 2)};
+}
+
+// The nine consecutive rows of a box, as one triple for each band.
+struct BoxPieces {
+  PieceTriple top;
+  PieceTriple middle;
+  PieceTriple bottom;
+
+  // The triple for tile row r of `rows`; a box of two rows has no bottom.
+  const PieceTriple& ForRow(int32_t r, int32_t rows) const {
+    if (r == 0) return top;
+    return r == rows - 1 && rows > 2 ? bottom : middle;
+  }
+};
+
+BoxPieces FetchBox(ScreenSheet& sheet, int first_row) {
+  return {FetchTriple(sheet, first_row), FetchTriple(sheet, first_row + 3),
+          FetchTriple(sheet, first_row + 6)};
+}
+
+// Draws the pieces of one shape, placed by their top left corner, in the shape's z and colour.
+class PieceBrush {
+ public:
+  PieceBrush(float z, uint32_t argb) : z_(z), argb_(argb) {}
+
+  void Draw(KzTexture* piece, float x, float y, float w, float h) const {
+    DrawTextureRect(argb_, piece, x, y, z_, w, h, kAnchorTopLeft);
+  }
+
+ private:
+  float z_;
+  uint32_t argb_;
+};
+
 }  // namespace
 
 void DrawSheetCropped(ScreenSheet& sheet, int row, float tex_w, float tex_h, float x, float y, float z,
@@ -27,36 +72,32 @@
 
 void DrawSheetBar(ScreenSheet& sheet, int first_row, float x, float y, float w, float h, float z,
                   uint32_t argb) {
-  KzTexture* left = sheet.Row(first_row);
-  KzTexture* middle = sheet.Row(first_row + 1);
-  KzTexture* right = sheet.Row(first_row + 2);
-  DrawTextureRect(argb, left, x, y, z, kTile, h, kAnchorTopLeft);
+  const PieceTriple run = FetchTriple(sheet, first_row);
+  const PieceBrush brush(z, argb);
+  brush.Draw(run.left, x, y, kTile, h);
   // A width of 100 leaves 68, so 5 tiles reach x + 96 while the right cap starts at x + 84. At 32
   // or less the count is zero or negative and only the caps are drawn.
   const int32_t tiles = CeilTiles(static_cast<int32_t>(w) - 32);
   for (int32_t i = 0; i < tiles; ++i) {
-    DrawTextureRect(argb, middle, x + kTile + kTile * static_cast<float>(i), y, z, kTile, h, kAnchorTopLeft);
+    brush.Draw(run.middle, x + kTile + kTile * static_cast<float>(i), y, kTile, h);
   }
-  DrawTextureRect(argb, right, x + w - kTile, y, z, kTile, h, kAnchorTopLeft);
+  brush.Draw(run.right, x + w - kTile, y, kTile, h);
 }
 
 void DrawSheetTileFrame(ScreenSheet& sheet, int first_row, float x, float y, float w, float h, float z,
                         uint32_t argb) {
-  KzTexture* pieces[9];
-  for (int i = 0; i < 9; ++i) pieces[i] = sheet.Row(first_row + i);
+  const BoxPieces pieces = FetchBox(sheet, first_row);
+  const PieceBrush brush(z, argb);
   const auto rows = static_cast<int32_t>(h / kTile);
   const auto middle = static_cast<int32_t>((w - 32.0f) / kTile);
   for (int32_t r = 0; r < rows; ++r) {
-    const int triple = r == 0 ? 0 : (r == rows - 1 && rows > 2 ? 2 : 1);
-    KzTexture* const* piece = &pieces[triple * 3];
+    const PieceTriple& run = pieces.ForRow(r, rows);
     const float row_y = y + kTile * static_cast<float>(r);
-    DrawTextureRect(argb, piece[0], x, row_y, z, kTile, kTile, kAnchorTopLeft);
+    brush.Draw(run.left, x, row_y, kTile, kTile);
     for (int32_t c = 0; c < middle; ++c) {
-      DrawTextureRect(argb, piece[1], x + kTile * static_cast<float>(c + 1), row_y, z, kTile, kTile,
-                      kAnchorTopLeft);
+      brush.Draw(run.middle, x + kTile * static_cast<float>(c + 1), row_y, kTile, kTile);
     }
-    DrawTextureRect(argb, piece[2], x + kTile * static_cast<float>(middle + 1), row_y, z, kTile, kTile,
-                    kAnchorTopLeft);
+    brush.Draw(run.right, x + kTile * static_cast<float>(middle + 1), row_y, kTile, kTile);
   }
 }
 
@@ -74,28 +115,26 @@
 
 void DrawSheetNineSlice(ScreenSheet& sheet, int first_row, float x, float y, float w, float h, float z,
                         uint32_t argb) {
-  KzTexture* pieces[9];
-  for (int i = 0; i < 9; ++i) pieces[i] = sheet.Row(first_row + i);
+  const BoxPieces pieces = FetchBox(sheet, first_row);
+  const PieceBrush brush(z, argb);
   const auto middle_width = static_cast<int32_t>(w - 32.0f);
   const auto height = static_cast<int32_t>(h);
   const int columns = NineSliceTileCount(middle_width);
   const int rows = NineSliceTileCount(height);
   float row_y = y;
   for (int r = 0; r < rows; ++r) {
-    // Triple 0 top, 1 middle, 2 bottom; a box of two rows has no bottom.
-    const int triple = r == 0 ? 0 : (r == rows - 1 && rows > 2 ? 2 : 1);
-    KzTexture* const* piece = &pieces[triple * 3];
+    const PieceTriple& run = pieces.ForRow(r, rows);
     const float row_h = NineSliceTileSize(height, r);
-    DrawTextureRect(argb, piece[0], x, row_y, z, kTile, row_h, kAnchorTopLeft);
+    brush.Draw(run.left, x, row_y, kTile, row_h);
     float column_x = x + kTile;
     for (int c = 0; c < columns; ++c) {
       const float column_w = NineSliceTileSize(middle_width, c);
-      DrawTextureRect(argb, piece[1], column_x, row_y, z, column_w, row_h, kAnchorTopLeft);
+      brush.Draw(run.middle, column_x, row_y, column_w, row_h);
       column_x += column_w;
     }
     // column_x has summed the real tile widths: for w = 90 they are 16, 16, 10 and 16, which puts
     // this piece at x + 74 and its end at x + 90.
-    DrawTextureRect(argb, piece[2], column_x, row_y, z, kTile, row_h, kAnchorTopLeft);
+    brush.Draw(run.right, column_x, row_y, kTile, row_h);
     row_y += row_h;
   }
 }
